A Japanese address whose house number is written in kanji numerals joined by hyphens, such as 「緑町三－三〇－八」, yields no number for the customer barcode, although the same address in digits yields 3-30-8. The symbol then carries the postal code without the house number, and no problem is reported. We want a kanji numeral that a hyphen joins to a following number to count as part of the address number. Dashes, the minus sign, and a 「ー」 typed after a numeral should work like a hyphen here. Town names such as 「北六条」 and 「四日市」 must still be left out.

AddressDisplayNumber has to decide, for each run of kanji numerals, whether it is a number of the address or part of a name. Today it accepts the run in two cases. Either one of the words like 丁目 or 番地 follows it, which numberWordAt checks, or a number has already been seen and endsNumber says that the run closes one. Otherwise the run goes to the else branch, and kanjiNumber is never called for it.

That leaves out the plainest way of writing a house number in kanji. Take 「緑町三－三〇－八」. The full-width hyphen becomes 「-」 in normalised, so the text is 「緑町三-三〇-八」. The run 三 has no word after it, and seenNumber is still false, so it is rejected. Because it is rejected, seenNumber stays false, and 三〇 and 八 are rejected for the same reason. The address number comes out empty, where 「緑町3-30-8」 gives 「3-30-8」.

The failure is quiet. CustomerBarcodeData treats a missing or bad postal code as a problem, but an address without numbers is legitimate, so nothing warns the user. The form is not exotic either: VerticalAddress in the same program writes numbers as kanji numerals with 「－」 between them, so a user who types an address the way a postcard shows it runs into this.

The fact that settles the matter is what follows the run. A kanji numeral, then a hyphen, then another numeral is a house number; I know of no ordinary town or building name written that way. So I add a third condition, joinedToNumber, which is true when t[j] is a hyphen and the next character is a numeral in either writing. It does not depend on seenNumber, since the first number of the address is exactly the one that fails today.

I considered simply dropping the seenNumber requirement in front of endsNumber. That does not help 三, because it follows 町 rather than 「の」, a hyphen or one of the words. Loosening endsNumber to accept any preceding character would let in runs that end a town name before a space. Requiring a numeral after the hyphen is narrower and keeps 「北六条」, 「四日市」 and 「三ツ木」 out, since none of them has a hyphen after its numeral.

With the new condition, 三 is followed by 「-」 and 三, so it gives 3 and sets seenNumber. Next, 三〇 is followed by 「-」 and 八 and gives 30. The last run, 八, has no hyphen after it, but a number has now been seen and the run stands between a hyphen and the end of the text, so endsNumber accepts it. The result is 「3-30-8」. The comment above endsNumber does not mention a preceding hyphen, and since this case rests on it, I state it there.

The hyphen itself needs care. normalised turns the full-width 「－」 into 「-」, but a minus sign or an en dash passes through unchanged. For numbers in digits this hardly matters, but the kanji tests compare against 「-」 only. So 「一丁目二−三」 with a minus sign gives just 「1」 today: 二 is followed by a character that endsNumber does not take for a hyphen, and 三 is preceded by one. Turning the dashes from U+2010 to U+2015, the minus sign and the box-drawing line into 「-」 inside normalised gives 「1-2-3」, and the later checks need no list of their own.

The long vowel mark is different, because it is both a common mistyped hyphen and an ordinary letter of katakana words. If it always became a hyphen, the 一 in 「1丁目 センター一」 would suddenly follow a hyphen at the end of the text and be counted as a number. I therefore convert 「ー」 and its half-width form only when the character kept just before it is a numeral. In 「三ー五」 it joins two numbers, while in 「センター」 it follows タ and stays as it is.

Some results change beyond the all-kanji address, and I think rightly. In 「緑町三-30-8」 the leading 三 now counts, giving 「3-30-8」 instead of 「30-8」. In a building part such as 「1-2 ビル三-五」 the 三 is kept along with the 五 that is already taken. A last numeral that runs straight into a building name, as in 「三-三〇-八郵便ビル」, is still left out, because there the text alone does not say whether 八 belongs to the name.

Tests should pin 「緑町三－三〇－八」 to 「3-30-8」, the same address with a minus sign and with 「ー」, and a positional numeral such as 「二十一-三」 giving 「21-3」. They should also check 「一丁目二−三」, the mixed 「三-30-8」, and that 「1丁目 センター一」 still gives 「1」. The existing cases for 「北六条」 and similar names probably cover the other direction already, and they must keep passing unchanged.

@@ -19,6 +19,24 @@
 
 bool isKanjiNumeral(char32_t c) {
     return std::u32string_view(U"〇一二三四五六七八九十百千").find(c) != std::u32string_view::npos;
+}
+
+// A digit in either writing, full-width ones being half-width by now.
+bool isNumeral(char32_t c) {
+    return (c >= U'0' && c <= U'9') || isKanjiNumeral(c);
+}
+
+// What is typed for a hyphen besides 「-」 and 「－」: the hyphens and dashes
+// from U+2010 to U+2015, the minus sign and the box-drawing line.
+bool isHyphenLookAlike(char32_t c) {
+    return std::u32string_view(U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2500").find(c)
+           != std::u32string_view::npos;
+}
+
+// The long vowel mark, a letter of katakana words that is also typed for
+// a hyphen.
+bool isLongVowelMark(char32_t c) {
+    return c == U'ー' || c == U'ｰ';
 }
 
 int kanjiDigit(char32_t c) {
@@ -59,9 +77,16 @@
     return 0;
 }
 
-// Do the kanji numerals from i to j end a number: after 「の」 or one of
-// the words, and before the end, a space or a hyphen rather than more of a
-// name.
+// Does a hyphen at j join the kanji numerals before it to another number
+// (「三-三〇-八」)? Names are not written so, and the first number of an
+// address may be.
+bool joinedToNumber(const std::u32string& t, size_t j) {
+    return j + 1 < t.size() && t[j] == U'-' && isNumeral(t[j + 1]);
+}
+
+// Do the kanji numerals from i to j end a number: after 「の」, a hyphen or
+// one of the words, and before the end, a space or a hyphen rather than
+// more of a name.
 bool endsNumber(const std::u32string& t, size_t i, size_t j) {
     if (i == 0) return false;
     const char32_t before = t[i - 1];
@@ -70,7 +95,8 @@
     return j == t.size() || t[j] == U' ' || t[j] == U'-';
 }
 
-// Half-width and upper case; 「&」「/」「・」「.」 taken out.
+// Half-width and upper case, the hyphen's look-alikes made 「-」;
+// 「&」「/」「・」「.」 taken out.
 std::u32string normalised(const QString& address) {
     std::u32string t;
     for (uint u : address.toUcs4()) {
@@ -78,6 +104,9 @@
         if (c >= U'！' && c <= U'～') c -= 0xFEE0;
         if (c == U'　') c = U' ';
         if (c >= U'a' && c <= U'z') c -= 32;
+        if (isHyphenLookAlike(c)) c = U'-';
+        // 「三ー五」 has a hyphen, 「センター一」 a word before its numeral.
+        if (isLongVowelMark(c) && !t.empty() && isNumeral(t.back())) c = U'-';
         if (c == U'&' || c == U'/' || c == U'・' || c == U'･' || c == U'.') continue;
         t += c;
     }
@@ -114,9 +143,11 @@
             while (j < t.size() && isKanjiNumeral(t[j]))
                 ++j;
             // Kanji numerals are a number before 丁目, 番地, 号 and the
-            // like, or as the last number after one (「百一番地の五」);
-            // 「北六条」, 「四日市」 or 「三ツ木」 are names.
-            if (numberWordAt(t, j) > 0 || (seenNumber && endsNumber(t, i, j))) {
+            // like, before a hyphen and another number (「三-三〇-八」), or
+            // as the last number after one (「百一番地の五」); 「北六条」,
+            // 「四日市」 or 「三ツ木」 are names.
+            if (numberWordAt(t, j) > 0 || joinedToNumber(t, j)
+                || (seenNumber && endsNumber(t, i, j))) {
                 parts += kanjiNumber(std::u32string_view(t).substr(i, j - i));
                 seenNumber = true;
             } else {
